The test that a refused staged catalogue leaves the installed one in use covers only a bad row and an old serial. It should also cover a cancelled acceptance and an archive without listv2.dll, since neither may cost users their working catalogue.

The table in ABadOrOlderStagedCatalogueLeavesTheOneInUse has two cases: a radio row whose URL is not hex, and a serial of kShipped - 1. Both are faults of the staged file itself. The test always stages under the name listv2.dll and calls AcceptStagedCatalogue without its third argument, so the cancel flag keeps its default, nullptr. AcceptStagedCatalogue also promises to return nothing and remove the staging folder when the archive brought no listv2.dll, and it takes a flag that stops the check. The table cannot express either situation.

I extend this table instead of writing separate tests, because the expectations after a refusal are the same for each cause: no value, no staging folder, nothing to install, an unchanged refreshed copy, and that copy still chosen. Each row gains the name of the staged file and the state of the cancel flag. The two existing rows pass listv2.dll and false, so they still test the same faults. The flag they now hand over is clear, which should act like no flag at all.

For the cancelled case I stage a sound catalogue with serial 20270101. With the present call it would probably be accepted, because it is whole and newer than kShipped. With the flag set, the check should stop and has_value() should be false. For the missing catalogue I stage the same good database as other.dll. The staging folder then exists and holds a file, so its removal is really tested. A name that the program does not look for must give no value even though the content is fine.

In both new cases the serial and content are good, so neither can pass merely because the file is bad or old. The flag is set before the call, which keeps the result independent of timing. A cancellation that arrives midway through the check stays outside this test. The comment above the test names only a staged copy that fails, so it has to mention the two new causes as well.

@@ -191,17 +191,21 @@
   }
 }
 
-// A staged copy that fails must leave the installed one untouched, and the staging folder must be
-// removed either way.
+// A staged copy that fails, a cancelled acceptance and an archive without a listv2.dll must each
+// leave the installed one untouched, and the staging folder must be removed every time.
 TEST(CatalogueRefreshTest, ABadOrOlderStagedCatalogueLeavesTheOneInUse) {
   const struct {
     const char* what;
     std::string sql;  // applied to the staged catalogue
     std::int64_t serial;
+    const char* file;  // the name it is staged under
+    bool cancelled;    // the cancel flag is set before acceptance starts
   } cases[] = {
       {"a row that does not decipher", "insert into radio values('Spain','Bad','not hex','')",
-       20270101},
-      {"older than the shipped one", "", kShipped - 1},
+       20270101, "listv2.dll", false},
+      {"older than the shipped one", "", kShipped - 1, "listv2.dll", false},
+      {"a good newer one, but cancelled", "", 20270101, "listv2.dll", true},
+      {"no listv2.dll in the archive", "", 20270101, "other.dll", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,7 +215,7 @@
     // Installs a copy first, so there is a refreshed catalogue in use to protect.
     ASSERT_TRUE(Install(data.Path(), program.Path(), kShipped, "Old Radio"));
     const std::string before = ReadFile(RefreshedCatalogue(data.Path()));
-    const fs::path staged = StagingFolder(data.Path()) / "listv2.dll";
+    const fs::path staged = StagingFolder(data.Path()) / c.file;
     MakeCatalogue(staged, "New Radio", c.serial);
     if (!c.sql.empty()) {
       ExecSql(staged, c.sql);
@@ -219,7 +223,8 @@
 
     // Rejection clears staging, so the install has nothing to take. The refreshed copy then stays
     // byte for byte the same and is still the one chosen.
-    EXPECT_FALSE(AcceptStagedCatalogue(data.Path(), program.Path()).has_value());
+    const std::atomic<bool> cancelled{c.cancelled};
+    EXPECT_FALSE(AcceptStagedCatalogue(data.Path(), program.Path(), &cancelled).has_value());
     EXPECT_FALSE(fs::exists(StagingFolder(data.Path())));
     EXPECT_FALSE(InstallStagedCatalogue(data.Path()));
     EXPECT_EQ(ReadFile(RefreshedCatalogue(data.Path())), before);
